When a media config or its revisioned view is refused, the error often doesn't say what was wrong. "unknown media enabled fields" covers a foreign key, a null, a missing `audio` and a non-object alike, and "invalid media config view" doesn't tell a bad version from a bad revision. Whoever debugs a rejected record has to compare it with the rules by hand. Let these refusals, and the "must be a boolean", "must be an integer" and "must be a JSON object" ones, carry the specific reason as the error's cause. Message texts, error codes and what is accepted must stay as they are.

The decoder refuses bad records correctly, but several different faults end in the same text. In `decodeEnabled`, one `base::Error` named `bad` serves for a value that is not an object, an empty object, more than two members, a missing `audio`, a foreign key and a null. `decodeMedia` does the same with "unknown media config fields", which also covers a record that merely lacks `version`. The final check joins the version test and the revision test with an or, so one text stands for both there too.

The information is lost at the point of the test. The code knows which key or value failed, but the condition only yields true or false and the returned error is a fixed string. Nothing further up can recover the detail, because the error has no cause either. So the reason has to be recorded where each test is made.

The obvious alternative is to put the detail into the message itself. I decide against it because the domain tests compare `error().message()` of refused texts, and other code may show or match these texts as well. `base::Error` already offers a better place: `Error::wrapping` makes an error with its own text and keeps another error as its cause. A caller that wants the detail reads `cause()`, and one that only uses `message()` gets the same text as today.

Error codes need a moment's care, because a wrapped error without a code of its own answers the code of its cause. If I built the cause from one of the JSON reader's sentinels, or took it from `check_keys`, whose error wraps such a sentinel, I would first have to check that those sentinels carry no code. I prefer plain `base::Error` values without a code, so `code()` on the outer error stays empty. A small helper, `refuse`, builds the pair of message and detail in one place.

For `enabled`, the present condition tests the shape, the emptiness, the count and the presence of `audio` at once. I split it so that each fault has its own detail. The explicit tests for emptiness and for more than two members become unnecessary: an empty object lacks `audio`, and an object with three distinct keys must hold one that is neither `audio` nor `image`. Duplicate keys are not a concern, since the strict reader has already ruled them out. All these branches keep the text "unknown media enabled fields", so their relative order affects only the cause. The pass over names and nulls still runs before the boolean check, which keeps the present precedence between the two texts.

The same reasoning applies to the outer record. Today the count must be 3 for a view and 2 for a plain config, and `version` and `enabled` must be present. If I go through the keys, refuse any that does not belong to the record, and then require both of those names, the same set of documents gets through. `revision` counts as known only for a view, so a plain config that carries it is still refused, now with that key named in the cause. The test for a missing `revision` stays ahead of these steps because it has its own message, which already says everything.

Take the plain config `{"version":1,"enabled":{"audio":true,"video":true}}`. Under the present lines the object has two members and contains `audio`, so it passes the first condition; the loop then meets `video` and returns "unknown media enabled fields" with no cause. Under the new lines the message is identical, and `cause()->message()` reads `media config: enabled has unknown key "video"`. If `video` were `image` with a null value, the message would again be the same, but the cause would be "media config: enabled.image is of type null".

The integer check has a more misleading case. A `version` of 9223372036854775808 is an integer, yet the refusal reads "media config: version must be an integer", because the value does not fit `int64_t`. Every unsigned value up to `INT64_MAX` has already been returned by then, so any unsigned value that reaches the failure path must be above that limit. The cause can therefore say "media config: version is 9223372036854775808, above 9223372036854775807". Other values get their type as the detail.

The JSON library's `type_name` answers "number" for integers and floating-point values alike. As an explanation of why something is not an integer, "is of type number" would be useless, so `typeDetail` calls the floating-point case by that name. The other types use the library's word, such as "string" or "null". The same helper serves the boolean check, the document that is not an object and an `enabled` that is not an object, so these details all read alike.

In the last step I test the version first and the revision second. A view with `version` 2 and `revision` 0 has two faults, and the cause names only the version, since one concrete reason is enough to start from. With `version` 1 and `revision` 0, the message remains "invalid media config view" and the cause becomes "media config: revision is 0, not above 0". A plain config never reaches the revision test, so its default of 0 still does no harm.

The public functions need no new signature, because an `Error` carries its chain when it is copied. `decodeMedia` passes the error of `decodeEnabled` and `integerField` on through `base::fail`, so the cause survives that step. The management code that calls `MediaConfigViewFromJson` for a nested record gets the same detail without any change on its side. Errors from the strict reader are passed on as they are.

Tests should pin two things. For each shared text, one case per fault should check both the old message and the new `cause()->message()`: a foreign key, a null, a missing `audio`, a missing `version`, a wrong version and a wrong revision. A few cases should also check that `code()` is still empty and that a plain config with a `revision` key is still refused. The integer above `INT64_MAX` deserves its own case, because there the message alone points the reader the wrong way.

@@ -3,10 +3,15 @@
  * passes the strict reader, which rules out duplicate keys; then the key set is checked, then the
  * types, then the values. Later steps rely on the earlier ones, for instance when they fetch a
  * member without testing that it is there.
+ *
+ * Where the text of a refusal does not tell the whole reason, the error has a cause that does: the
+ * offending key, the type that was found or the value that is out of range.
  */
 #include "dataplane/internal/domain/media.h"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "dataplane/internal/domain/strict.h"
 
@@ -16,17 +21,35 @@
 
 namespace {
 
+// A refusal with `text` as its message and `detail` as its cause. Neither has a code, so the code of
+// the error stays empty.
+std::unexpected<base::Error> refuse(std::string text, std::string detail) {
+  return base::fail(base::Error::wrapping(std::move(text), base::Error(std::move(detail))));
+}
+
+// The detail for a value of the wrong type.
+std::string typeDetail(const std::string& name, const Json& v) {
+  // `type_name` says "number" for every number, which explains nothing where an integer is wanted.
+  const char* type = v.is_number_float() ? "floating-point number" : v.type_name();
+  return "media config: " + name + " is of type " + type;
+}
+
 base::Result<MediaEnabled> decodeEnabled(const Json& e) {
-  const base::Error bad("unknown media enabled fields");
-  if (!e.is_object() || e.empty() || e.size() > 2 || !e.contains("audio")) return base::fail(bad);
+  const char* bad = "unknown media enabled fields";
+  if (!e.is_object()) return refuse(bad, typeDetail("enabled", e));
   // A full pass over names and nulls comes before the types are looked at, so an unknown key is
   // reported as such even when it follows an `audio` of the wrong type.
-  for (auto it = e.begin(); it != e.end(); ++it)
-    if ((it.key() != "audio" && it.key() != "image") || it.value().is_null()) return base::fail(bad);
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (it.key() != "audio" && it.key() != "image")
+      return refuse(bad, "media config: enabled has unknown key \"" + it.key() + "\"");
+    if (it.value().is_null()) return refuse(bad, typeDetail("enabled." + it.key(), it.value()));
+  }
+  if (!e.contains("audio")) return refuse(bad, "media config: enabled.audio is missing");
   MediaEnabled out;
   for (auto it = e.begin(); it != e.end(); ++it) {
     if (!it.value().is_boolean())
-      return base::fail("media config: enabled." + it.key() + " must be a boolean");
+      return refuse("media config: enabled." + it.key() + " must be a boolean",
+                    typeDetail("enabled." + it.key(), it.value()));
     (it.key() == "audio" ? out.audio : out.image) = it.value().get<bool>();
   }
   return out;
@@ -39,21 +62,29 @@
   // refused here.
   if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= INT64_MAX : true))
     return v.get<int64_t>();
-  return base::fail(std::string("media config: ") + key + " must be an integer");
+  const std::string text = std::string("media config: ") + key + " must be an integer";
+  // An unsigned value that gets here is an integer, but one above INT64_MAX.
+  if (v.is_number_unsigned())
+    return refuse(text, std::string("media config: ") + key + " is " + std::to_string(v.get<uint64_t>()) +
+                            ", above " + std::to_string(INT64_MAX));
+  return refuse(text, typeDetail(key, v));
 }
 
 // The shared steps of both records; `view` adds the revision.
 base::Result<MediaConfigView> decodeMedia(std::string_view text, bool view) {
   auto doc = decodeStrictJSON(text);
   if (!doc) return base::fail(doc.error());
-  if (!doc->is_object()) return base::fail("media config must be a JSON object");
-  // Tested before the key count, which would otherwise report the missing revision as unknown
-  // fields.
+  if (!doc->is_object())
+    return refuse("media config must be a JSON object", typeDetail("document", *doc));
+  // Tested before the other keys, since a missing revision has a text of its own.
   if (view && !doc->contains("revision")) return base::fail("media revision required");
-  const size_t want = view ? 3 : 2;
-  // With the required keys present and the count exact, no other key can be there.
-  if (doc->size() != want || !doc->contains("version") || !doc->contains("enabled"))
-    return base::fail("unknown media config fields");
+  const char* bad = "unknown media config fields";
+  // The revision belongs to the view alone; in a plain config it is an unknown key.
+  for (auto it = doc->begin(); it != doc->end(); ++it)
+    if (it.key() != "version" && it.key() != "enabled" && !(view && it.key() == "revision"))
+      return refuse(bad, "media config: unknown key \"" + it.key() + "\"");
+  for (const char* key : {"version", "enabled"})
+    if (!doc->contains(key)) return refuse(bad, std::string("media config: ") + key + " is missing");
   auto enabled = decodeEnabled(doc->at("enabled"));
   if (!enabled) return base::fail(enabled.error());
   MediaConfigView out;
@@ -67,8 +98,11 @@
     out.revision = *revision;
   }
   // The revision is looked at only for a view; in a plain config it keeps its default of 0.
-  if (out.version != 1 || (view && out.revision <= 0))
-    return base::fail(view ? "invalid media config view" : "invalid media config");
+  const char* invalid = view ? "invalid media config view" : "invalid media config";
+  if (out.version != 1)
+    return refuse(invalid, "media config: version is " + std::to_string(out.version) + ", not 1");
+  if (view && out.revision <= 0)
+    return refuse(invalid, "media config: revision is " + std::to_string(out.revision) + ", not above 0");
   return out;
 }
 
